The throw tests request throws but do not check the query that tells whether a throw would be accepted. That query promises to change nothing. For both punch and kick throws at grabbing range, by either fighter, we want proof that it answers yes and leaves the opponent free.

`grab` places the two fighters, sets `gs.fighterGap` to 0.4 and goes straight to `requestAnimation`, so every test that uses it starts from a throw already requested. `animationAllowed` is declared as answering whether the transition rules would accept a name now, changing nothing. Throws are where that promise matters most, because an accepted throw also acts on the opponent. If the query took hold of the opponent by mistake, nothing that goes through `grab` would notice.

The new test needs the same placement without the request. I therefore move the placement into `standAtGrabbingRange` and let `grab` call it before requesting, so `grab` keeps its signature and its steps in the same order. Putting the query inside `grab` would be shorter, but it would hide a separate promise in a helper, and a failure would show up in tests about something else. Copying the placement into the new test would leave two definitions of grabbing range that could drift apart.

Take thrower 2 with "AGARRAR-CHUTE" and the opponent at x -1. Today that setup only leads to `requestAnimation`. In the new test `animationAllowed` must return true, after which both fighters must still be in "PARADO". The opponent must also keep the `frameCount` of 10 that the fixture gives it and the `bodySolid` of 1 that the test sets. Thrower 1 with "AGARRAR-SOCO" and the opponent at x 1 gets the same checks.

I set `bodySolid` explicitly so that the check does not depend on what registration leaves there. Being held probably clears it, which makes it a useful sign of an unwanted hold. Each combination runs between its own `SetUp` and `TearDown`, so a side effect of one query cannot affect the next. The test expects nothing about refusals, because the exact distance limit belongs to the transition rules and would have to be checked there first.

@@ -16,8 +16,8 @@
 using Throws = FighterTest;
 
 // Fighter `thrower` at x 0 and its opponent 1.0 away on the side `side` (+1 right, -1
-// left), both idle and facing each other; the throw is requested at grabbing range.
-void grab(int thrower, const char* anim, double side) {
+// left), facing each other at grabbing range.
+void standAtGrabbingRange(int thrower, double side) {
     personagem& a = gs.fighter(thrower);
     personagem& v = gs.opponent(thrower);
     a.posX = 0;
@@ -25,6 +25,11 @@
     faceOpponent(1);
     faceOpponent(2);
     gs.fighterGap = 0.4;
+}
+
+// Places both fighters so and requests the throw.
+void grab(int thrower, const char* anim, double side) {
+    standAtGrabbingRange(thrower, side);
     ASSERT_TRUE(requestAnimation(thrower, anim)) << anim;
 }
 
@@ -92,6 +97,26 @@
     }
 }
 
+// Asking whether a throw would be accepted only answers: both fighters stay idle and the
+// opponent solid.
+TEST_F(Throws, AskingWhetherAThrowIsAllowedTakesNoHold) {
+    for (int thrower : {1, 2}) {
+        for (const char* anim : {"AGARRAR-SOCO", "AGARRAR-CHUTE"}) {
+            SetUp();
+            personagem& v = gs.opponent(thrower);
+            v.bodySolid = 1;
+            standAtGrabbingRange(thrower, thrower == 1 ? 1.0 : -1.0);
+            const std::string what = std::to_string(thrower) + " " + anim;
+            EXPECT_TRUE(animationAllowed(thrower, anim)) << what;
+            EXPECT_EQ(gs.fighter(thrower).anim, "PARADO") << what;
+            EXPECT_EQ(v.anim, "PARADO") << what;
+            EXPECT_EQ(v.frameCount, 10) << what;
+            EXPECT_EQ(v.bodySolid, 1) << what;
+            TearDown();
+        }
+    }
+}
+
 // Both fighters played tick by tick from the request (no hits): the opponent's place,
 // height, spin, animation and key poses (its own base) and the thrower's key poses.
 TEST_F(Throws, TheHeldOpponentFollowsTheThrow) {
